The join loop in Router::extendedKruskal is hard to follow and risky to change. One body handles the union of pin parts, the expansion of a graph edge into a pin-to-pin path, and the creation of merging-tree nodes. The walk back to a pin is written out twice in slightly different forms, and the counter called unjoined really holds the number of parts the pins form. Make the loop read as Kruskal's algorithm, with each of these jobs stated once and named for what it does. The resulting tree, its list orders, the merging tree and pinPartCount must stay exactly as they are.

The loop takes the cheapest edge from edgeHeap, looks up the set roots ru and rv of its two ends, and skips the edge when they are equal. That part is plain Kruskal. What follows an accepted edge is about fifty lines that build a path, create up to two leaves, union two sets and create an internal node, all in the same scope and sharing the locals w, m, middle and towardsStart. To check the algorithm, a reader first has to establish which of those lines belong to the algorithm and which are bookkeeping.

The path part holds the most repetition. From u it walks pPinPred until isAPin() holds, and from v it does the same. In each step both loops connect two vertices, make a sub-edge for them, advance w and append m to the mstEdges of the vertex reached. They differ only in the direction of the sub-edge and in where it is stored. The first loop makes it from p to w and collects it in towardsStart, because the path is found backwards there. The second makes it from w to q and appends it straight to m->subEdges.

That similarity makes the code fragile. Someone who changes what a step records has to notice that there are two loops, and that the graph edge itself is a third spot where connectMstSubEdge and edgePool.make appear as a pair. If one of the three is missed, a vertex ends up with a neighbour in mstNbrs that no sub-edge describes, or the reverse. Nothing in the function would detect that.

The counter is the other obstacle. unjoined starts at the number of pins, falls by one per join, and is finally stored in pinPartCount. With all pins joined it is 1, although nothing is unjoined then. The loop condition `unjoined > 1` only makes sense once the reader sees that the variable counts parts. I rename it parts and extend the comment above it to say so, including its starting value of one part per pin.

For the walk I introduce walkToPin, which follows the predecessors, appends m to each vertex it steps to, and returns the pin where it stops. What a step adds to the path is the one real difference between the two sides, so the caller passes it in as a callable taking the nearer and the farther vertex. A boolean for the direction would also work, but it would put both orderings and both destinations back inside the shared loop behind a branch. With the callable, each side states its own direction where the path is assembled.

makeTreeStep pairs the tree connection with its sub-edge, so the three spots that need both get them from one call. It passes its arguments on in the order given. The calls therefore stay (u, v) for the graph edge, (nearer, farther) on the start side and (farther, nearer) on the end side, as they are today. makePinPath then assembles the whole tree edge and returns it with pStart, pEnd and subEdges filled in.

The order inside makePinPath matters, because mstNbrs and mstEdges are ordered lists and later stages go through them in that order. The graph edge is connected first, then m is appended to u and v, then the start side is walked, then the end side. I keep that sequence. Within one step the present code advances w before appending m, and mine appends before advancing, but both append m to the same vertex after the connection is made, so the lists come out the same.

Take pins A at (0,0) and B at (10,0), with vertices C at (3,0) and D at (7,0) between them, C hanging on A and D on B, and the accepted edge running from C to D. Today the first loop leaves the single sub-edge A–C in towardsStart and sets pStart to A. subEdges becomes A–C, C–D, D–B, and pEnd is B. C's new neighbours are D and then A. With the new lines, walkToPin(C) takes one step and returns A, walkToPin(D) takes one step and returns B, and the three sub-edges and C's neighbours come out in the same order. In both versions each of the four vertices lists m once.

The edge cases follow from the loop condition. If u is itself a pin, the walk takes no step, returns u, and leaves towardsStart empty because it is cleared first. For two pins joined directly, subEdges then holds just the edge between them, as now. A start side of two steps, from Q over P to A, is collected as P–Q and then A–P, and the backwards loop still puts it into path order. I keep that loop rather than inserting at the front of subEdges, which would move entries on each step.

On the merging-tree side, leaves are made lazily: a root without pLeafNode gets one, and after that its pMergTreeNode is read. partNode joins these two actions, so the loop asks for the node that stands for each part. Both calls have to come before the surviving root's pMergTreeNode is set to the new internal node, because they read that field of ru and rv as the nodes of two separate parts, and they do. Interleaving the creation with the read is safe, since making rv's leaf writes only to rv and ru is a different root.

Creating a node also always means recording it in store.mergTreeNodes, for leaves and internal nodes alike. addMergTreeNode does both, and the order of the records stays ru's leaf if new, rv's leaf if new, then the internal node. With three pins A, B and C and two joins, where C joins last, the first join records two leaves and one internal node. In the second join the surviving root already has a leaf, so partNode returns the first internal node and a leaf is made for C alone. That gives five nodes in total, within the six that are reserved.

I leave the queueing of candidates that comes before the count where it is. It runs once, before the loop, and finishes before any join begins, so it does not get in the way of reading the loop. The reservation of mstEdges and mergTreeNodes also stays in extendedKruskal, because it depends on the count. The release of the working list stays there too, after the loop: makePinPath clears that list for each path, but it should give large storage back once per call and not once per edge.

No caller has to change. The pipeline, the stage benchmark and several tests call extendedKruskal on a Router after the pin search, and its signature and the fields it leaves are the same. The new functions are local to this source file, so no header is involved. The callables are templates and lambdas, so I expect the compiler to inline them and the cost per step to stay about what it is, though the stage benchmark is the place to confirm that.

The existing tests of this stage should pass without any adjustment, and they are the main safeguard. What is worth pinning down is order, not just length: the exact subEdges sequence and ends for a path with at least two steps on the start side, the mstNbrs order of the ends of the joining edge, and the node sequence for three pins. A case with a pin that no path reaches should also hold: three pins of which two can be joined go from three parts to two, the heap runs empty, and pinPartCount is 2 both before and after.

@@ -58,6 +58,72 @@
       }
     }
   }
+}
+
+// Joins a and b in the tree and makes the sub-edge from a to b that stands
+// for the connection in a path.
+Edge* makeTreeStep(Router& r, Vertex* a, Vertex* b) {
+  r.connectMstSubEdge(a, b);
+  return r.store.edgePool.make(a, b);
+}
+
+// Follows the predecessors from `from` to its pin and returns the pin; from
+// a pin it takes no step. takeStep(nearer, farther) adds a step to the path
+// of m, and every vertex stepped to lists m among its tree edges.
+template <class TakeStep>
+Vertex* walkToPin(Vertex* from, Edge* m, TakeStep takeStep) {
+  Vertex* farther = from;
+  while (!farther->isAPin()) {
+    Vertex* nearer = farther->pPinPred;
+    takeStep(nearer, farther);
+    pushSmall(nearer->mstEdges, m);
+    farther = nearer;
+  }
+  return farther;
+}
+
+// The tree edge through the graph edge from u to v: its sub-edges lead from
+// u's pin over u and v to v's pin, and each is joined in the tree.
+Edge* makePinPath(Router& r, Vertex* u, Vertex* v) {
+  Edge* m = new Edge();
+  Edge* middle = makeTreeStep(r, u, v);
+  pushSmall(u->mstEdges, m);
+  pushSmall(v->mstEdges, m);
+  // Found from u back to its pin: put in path order afterwards.
+  std::vector<Edge*>& towardsStart = r.scratch.towardsStart;
+  towardsStart.clear();
+  m->pStart = walkToPin(u, m, [&](Vertex* nearer, Vertex* farther) {
+    towardsStart.push_back(makeTreeStep(r, nearer, farther));
+  });
+  m->subEdges.reserve(towardsStart.size() + 1);
+  for (size_t k = towardsStart.size(); k-- > 0;) {
+    m->subEdges.push_back(towardsStart[k]);
+  }
+  m->subEdges.push_back(middle);
+  m->pEnd = walkToPin(v, m, [&](Vertex* nearer, Vertex* farther) {
+    m->subEdges.push_back(makeTreeStep(r, farther, nearer));
+  });
+  return m;
+}
+
+// A new merging-tree node, recorded in the store.
+BinMergTreeNode* addMergTreeNode(RouterStore& store) {
+  BinMergTreeNode* n = store.mergTreeNodePool.make();
+  store.mergTreeNodes.push_back(n);
+  return n;
+}
+
+// The merging-tree node that stands for the part with this set root. A root
+// that has taken part in no join yet gets its leaf here.
+BinMergTreeNode* partNode(RouterStore& store, Vertex* root) {
+  if (!root->pLeafNode) {
+    BinMergTreeNode* leaf = addMergTreeNode(store);
+    leaf->pVertex = root;
+    leaf->attribute = BinMergTreeNode::leafNode;
+    root->pLeafNode = leaf;
+    root->pMergTreeNode = leaf;
+  }
+  return root->pMergTreeNode;
 }
 
 }  // namespace
@@ -102,15 +168,15 @@
       edgeHeap.insert(batch[k], batch[k]->pinPathLen());
     }
   }
-  // Once every pin is joined, each remaining candidate would be dropped.
-  int unjoined = 0;
+  // The parts the pins form so far: before any join, one for each pin. Once
+  // a single part is left, each remaining candidate would be dropped.
+  int parts = 0;
   for (const Vertex* v : vertices) {
-    unjoined += v && v->isAPin() ? 1 : 0;
-  }
-  std::vector<Edge*>& towardsStart = scratch.towardsStart;
-  mstEdges.reserve(mstEdges.size() + static_cast<size_t>(unjoined));
-  store.mergTreeNodes.reserve(2 * static_cast<size_t>(unjoined));
-  while (unjoined > 1 && !edgeHeap.empty()) {
+    parts += v && v->isAPin() ? 1 : 0;
+  }
+  mstEdges.reserve(mstEdges.size() + static_cast<size_t>(parts));
+  store.mergTreeNodes.reserve(2 * static_cast<size_t>(parts));
+  while (parts > 1 && !edgeHeap.empty()) {
     Edge* e = edgeHeap.deleteMin();
     Vertex* u = e->pStart;
     Vertex* v = e->pEnd;
@@ -119,63 +185,23 @@
     if (ru == rv) {
       continue;
     }
-    --unjoined;
-    Edge* m = new Edge();
-    connectMstSubEdge(u, v);
-    Edge* middle = store.edgePool.make(u, v);
-    pushSmall(u->mstEdges, m);
-    pushSmall(v->mstEdges, m);
-    // Found from u back to its pin: put in path order afterwards.
-    towardsStart.clear();
-    Vertex* w = u;
-    while (!w->isAPin()) {
-      Vertex* p = w->pPinPred;
-      connectMstSubEdge(p, w);
-      towardsStart.push_back(store.edgePool.make(p, w));
-      w = p;
-      pushSmall(p->mstEdges, m);
-    }
-    m->pStart = w;
-    m->subEdges.reserve(towardsStart.size() + 1);
-    for (size_t k = towardsStart.size(); k-- > 0;) {
-      m->subEdges.push_back(towardsStart[k]);
-    }
-    m->subEdges.push_back(middle);
-    w = v;
-    while (!w->isAPin()) {
-      Vertex* q = w->pPinPred;
-      connectMstSubEdge(w, q);
-      m->subEdges.push_back(store.edgePool.make(w, q));
-      w = q;
-      pushSmall(q->mstEdges, m);
-    }
-    m->pEnd = w;
+    --parts;
+    Edge* m = makePinPath(*this, u, v);
     mstEdges.push_back(m);
 
-    for (Vertex* root : {ru, rv}) {
-      if (!root->pLeafNode) {
-        BinMergTreeNode* leaf = store.mergTreeNodePool.make();
-        leaf->pVertex = root;
-        leaf->attribute = BinMergTreeNode::leafNode;
-        root->pLeafNode = leaf;
-        root->pMergTreeNode = leaf;
-        store.mergTreeNodes.push_back(leaf);
-      }
-    }
-    BinMergTreeNode* left = ru->pMergTreeNode;
-    BinMergTreeNode* right = rv->pMergTreeNode;
+    BinMergTreeNode* left = partNode(store, ru);
+    BinMergTreeNode* right = partNode(store, rv);
     verSet.setUnion(ru, rv);
-    BinMergTreeNode* n = store.mergTreeNodePool.make();
+    BinMergTreeNode* n = addMergTreeNode(store);
     n->pEdge = m;
-    store.mergTreeNodes.push_back(n);
     // Whichever root survived the union now stands for the joined part.
     verSet.findSet(ru)->pMergTreeNode = n;
     mergingTree.merge(n, left, right);
   }
   edgeHeap.clear();
-  releaseLarge(towardsStart);
+  releaseLarge(scratch.towardsStart);
   // Each join made one part of two.
-  pinPartCount = unjoined;
+  pinPartCount = parts;
 }
 
 void Router::connectMstSubEdge(Vertex* a, Vertex* b) {
